When a World is destroyed, its OnDisable and OnDestroy hooks cannot safely create anything. A hook that adds a root object or a scene changes the lists that the destructor is walking, and the new object's components may miss OnDisable, OnDestroy or both. Hooks should be able to create objects and scenes at that point. Components that awake on them should get OnDisable if they are live, then OnDestroy once, before any scene is freed. A hook that always creates a successor must not keep the program from ending, so the extra work needs a fixed limit.

The World destructor works in two passes. The first goes over every scene and every root, calls MarkDestroyingTree and RefreshHierarchy, and so switches everything off. The second goes over the same scenes and roots and calls CallOnDestroyTree. After that, _scenes.clear() frees everything. Both passes run component hooks while a range-based for loop holds iterators into _scenes and into a scene's _roots.

That is safe only while no hook adds a root or a scene. If a hook creates a root in the scene being walked, _roots grows. When the vector has no spare capacity it reallocates, and the loop continues on dangling iterators, which is undefined behaviour. When it has spare capacity, the loop keeps the end it computed at the start and never reaches the new root. The outer loop has the same weakness, because CreateScene pushes onto _scenes. CallOnDestroyTree already walks components and children by index for exactly this reason, but the destructor's own loops do not.

A concrete case shows the lifecycle going wrong without any reallocation. Take two scenes, "Game" and then "Menu", with one root each, and let an OnDestroy in "Game" create an object with a component in "Menu". Today the switch-off pass has finished by then, so the new component awakes and goes live. The second pass then comes to "Menu", finds the new root and calls its OnDestroy, although the component never had OnDisable. If the object is created in "Game" instead, it gets neither hook from these loops, or the walk itself breaks.

Creating something at this point is not far-fetched. World::Current() still names this world while the hooks run, because the pointer is cleared only after the scenes are freed. The game's Singleton helper consults World::Current(), so a hook that touches a singleton late could probably bring one into being. Refusing creation is not an option here, since CreateScene returns a reference and has no way to say no.

I will therefore do the teardown in rounds. Each round first collects the roots into a local list of Refs, and no hook runs while it collects. It then switches off the roots in that list and calls OnDestroy through them. Whatever the hooks create is not in the list, so it waits for the next round and gets OnDisable before OnDestroy there. Within the first round the order is the one in use today: all roots off, then all OnDestroy calls, scene by scene.

Switching the existing loops to indices would be smaller, but it does not suffice. An index loop that reads the size each time would reach a root appended to the current or a later scene, yet it would miss one added to an earlier scene. In the second pass it would also still give OnDestroy to a component that is live. Worse, an OnDisable that always creates a successor would keep such a loop running for good.

Later rounds need to know which roots still have work. IsDestroying does not answer that, because a hook may create an object and destroy it straight away; it is then marked, but its OnDestroy has not run. What matters is whether a component awoke and has not had OnDestroy. I will have CallOnDestroy clear _awoken after the call, so the flag means precisely that, and a root is taken again only if its tree, inactive parts included, holds such a component. The first round still takes every root, so that the subscription lists of components that never awoke are emptied as they are now.

Clearing _awoken also prevents a double call when a hook moves objects about. A root that ends up under another listed root would be walked twice, and the second walk now passes over its components. CallOnDestroy also serves FreeObject and FreeComponent, where the component is freed right afterwards. I clear the flag after OnDestroy rather than before it, so the hook itself runs with the same state as today. I still have to check that Component::Refresh and the component's destructor do not depend on _awoken staying true at that stage.

There has to be a limit, because a component whose OnDestroy always creates another of its kind would keep the rounds going. I choose 16 rounds, which is generous for hooks that create something that in turn creates something. With such a self-renewing component, the first instance and fifteen successors get OnDestroy. The sixteenth successor is freed with the scenes and gets no OnDestroy from the rounds. Freeing a component that is still live probably works, since the world's members still exist during _scenes.clear(), but it deserves a look.

In the "Game" and "Menu" case the new rounds give the right sequence. The first list holds the two original roots, and the object created in "Menu" is not among them. The second list holds only that object, which gets OnDisable and then OnDestroy. The third list is empty, so the loop ends and the scenes are freed. An ordinary world whose hooks create nothing does one full round and then finds an empty list.

Objects that a hook destroys during the teardown go into _doomedObjects, which the destructor does not process. That needs no extra handling, because the object still belongs to a scene and its components still have _awoken set, so the next round reaches it from its root. I will note this beside the queueing line, since that comment speaks only of RunDestructions.

Tests should record the hook order for a root created in the same scene, in an earlier scene and in a later one, and for a scene created from OnDestroy. Each should show OnDisable, then OnDestroy exactly once. Creation from OnDisable and an object created and destroyed within one hook deserve cases too. A self-renewing component should show that the destructor returns after sixteen OnDestroy calls, and a plain two-scene world should keep the order it has now.

@@ -3,8 +3,9 @@
  * OnComponentLive queues a component for Start and enters it in the update sets it wants; the
  * update passes then skip whatever has not started or is not live. Destroy switches its target off
  * at once and queues it, and RunDestructions frees the queue near the end of the frame. Work lists
- * hold Refs, because the hooks being called may free other entries. One global pointer names the
- * current world, and the free Destroy functions go through it.
+ * hold Refs, because the hooks being called may free other entries. The world's end runs in
+ * rounds, so that what the hooks create during it is switched off and gets OnDestroy as well. One
+ * global pointer names the current world, and the free Destroy functions go through it.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +27,10 @@
 // Tolerance for float error in the accumulator: 0.02 s added five times must make five steps.
 constexpr double FixedStepTolerance = 1e-6;
 
+// Rounds of OnDisable and OnDestroy at the world's end. The first takes what exists, the others
+// what the hooks of the round before created; the limit stops a hook that always creates more.
+constexpr int TeardownRoundLimit = 16;
+
 } // namespace
 
 World::World(Platform* platform) : _platform(platform)
@@ -36,20 +41,40 @@
 
 World::~World()
 {
-    // Switch everything off first so OnDisable runs while every object still exists.
-    for (const auto& scene : _scenes) {
-        for (const auto& root : scene->_roots) {
+    // True while some component under `root` awoke and has not had its OnDestroy.
+    const auto owesOnDestroy = [](const SceneObject& root) {
+        std::vector<Component*> found;
+        root.GetComponentsInChildren(found, true);
+        return std::any_of(found.begin(), found.end(), [](const Component* c) { return c->_awoken; });
+    };
+    // The hooks called here may create objects and scenes. Each round walks a list taken before
+    // its first hook runs, and what the hooks add is left to the next round.
+    for (int round = 0; round < TeardownRoundLimit; ++round) {
+        std::vector<Ref<SceneObject>> roots;
+        for (const auto& scene : _scenes) {
+            for (const auto& root : scene->_roots) {
+                // The first round takes every root, so that components that never awoke have
+                // their subscriptions ended too.
+                if (round == 0 || owesOnDestroy(*root)) {
+                    roots.emplace_back(*root);
+                }
+            }
+        }
+        if (roots.empty()) {
+            break;
+        }
+        // Switch everything off first so OnDisable runs while every object still exists.
+        for (const Ref<SceneObject>& root : roots) {
             root->MarkDestroyingTree();
             root->RefreshHierarchy();
         }
-    }
-    // OnDestroy runs through all scenes before any scene is freed, so a hook can still reach
-    // objects in another scene.
-    for (const auto& scene : _scenes) {
-        for (const auto& root : scene->_roots) {
+        // OnDestroy runs through all scenes before any scene is freed, so a hook can still reach
+        // objects in another scene.
+        for (const Ref<SceneObject>& root : roots) {
             CallOnDestroyTree(*root);
         }
     }
+    // What the last allowed round created, if anything, is freed here without an OnDestroy.
     _scenes.clear();
     // With asserts compiled out a later world may have taken the pointer over, so it is cleared
     // only if it still names this one.
@@ -87,7 +112,8 @@
     object.MarkDestroyingTree();
     object.RefreshHierarchy();
     // Queued as a Ref: if a parent is freed first and takes the object with it, RunDestructions
-    // finds the entry empty and skips it.
+    // finds the entry empty and skips it. The world's end does not walk this queue: its rounds
+    // reach a queued object through the scene that still holds it.
     _doomedObjects.emplace_back(object);
 }
 
@@ -295,6 +321,9 @@
     // same.
     if (component._awoken) {
         component.OnDestroy();
+        // Cleared after the call, so that a component met again in a later walk gets no second
+        // OnDestroy, and the world's end can tell which components are still owed one.
+        component._awoken = false;
     }
     component._bound.clear();
     component._boundWhileEnabled.clear();
@@ -303,7 +332,9 @@
 void World::CallOnDestroyTree(SceneObject& object)
 {
     // Walked by index with the size read each time, because an OnDestroy that adds to the list
-    // would invalidate iterators. An object's own components come before its children.
+    // would invalidate iterators. An object's own components come before its children. At the
+    // world's end a tree may be walked more than once, if a hook moved an object into it;
+    // CallOnDestroy passes over the components that have had their call.
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         CallOnDestroy(*object._components[i]);
     }
